When a record cannot be resumed, the reader only says that it is damaged, stopped, or of another format or other rules. It does not say which line was at fault or why, so anyone looking into a lost game has to compare the record with the format by hand. Summary lines that cannot be read are refused just as silently.

With the environment variable ZANDREL_RECORD_LOG set, the reason should go to standard error, with the line and byte offset where one line of a record is at fault. Without it, nothing extra should appear, and results must stay the same either way.

The function `read` boils everything it learns about a bad record down to one value of `Replay::State`. A malformed rules line, an unreadable ended line, an event that does not parse and a line after the end of the game all set `damaged` and leave the loop. At each of those points the code knows which check failed and where the line starts, since `at` holds the offset, but that knowledge is dropped.

The same happens in `readSummaryWords`. It returns false for a bad time, for any of nine numbers, for a wrong outcome word, for an empty class or title, and for an unprintable byte. The last four are folded into one boolean expression, so the caller cannot tell them apart. This matters beyond `read`, because the archive also uses this function on its list of finished games.

The obvious remedy would be a reason field on `Replay`, but that means changing the declared interface and then having the callers decide what to do with it. What I want is narrower: a person investigating one record should be able to get the reason out of a normal build. Writing the reason where the check fails achieves that, and every declared function keeps its signature.

The output has to be opt-in. This is a game that shows its text on a terminal, and an unexpected line on standard error would land in the middle of the player's screen. It could also upset a test that captures both streams. So `diagnosing` looks for `ZANDREL_RECORD_LOG`, and without that variable nothing is written. A compile-time switch would be just as quiet, but it would require a rebuild on the very machine where the bad record lives.

The lookup result is kept in a function-local static, so the environment is consulted once per run. The fuzzing tools probably read a great many records in one process, and a lookup for each would be wasteful. The consequence is that setting the variable after the first lookup has no effect, which is acceptable for a diagnostic switch that is set before the program starts.

Messages must not contain the record's own text. A damaged record can hold any bytes, including control sequences that a terminal would obey, and its answers are what the player typed. So the messages consist of fixed wording plus numbers. A line number and a byte offset are enough to find the place in an editor or a hex viewer. Lines count from 1 and offsets from 0, and I state that in the comment on `reportLine`.

For events I want to know why `readEvent` refused the line without changing what it returns, because `take` relies on it too. A small function, `eventProblem`, works this out afterwards from the line and the event left in `scratch`. For an answer, the decoded part tells the two causes apart: if it is already longer than `maxAnswerLength`, the answer is too long, and otherwise an escape must be bad. If an answer has both faults, the length message is still true. It must run before the state becomes `damaged`, since the state at that point separates a bad event from a line that follows the ended line.

In `readSummaryWords` I split the final expression into a chain that picks one message. The accepted set stays identical: the outcome must be won or lost, the class and the title must not be empty, and every byte must be printable. The existing comment says that the outcome is checked in the return, which would no longer be accurate, so it needs new wording. The nine numbers are reported by their position after the class, which avoids a parallel table of names that could drift out of step with the order.

Take a record made of `zandrel record 2`, `began 17`, `rules 1`, `p` and then `ended 1796573000 drew Knight 5 12 64 3 120 3 20 15 7 Brave Knight`. Today `readSummaryWords` returns false because `drew` is neither `won` nor `lost`, and `read` sets `damaged` without a word. With the variable set, the state is the same, but standard error first gets `record: a summary with an outcome other than won or lost` and then `record: line 5 at byte 36: an ended line whose summary cannot be read`. The offset is 36 because the four lines before it take 17, 9, 8 and 2 bytes.

Two messages for one fault is deliberate. The summary reader does not know which record or line its words came from, and the archive calls it with no record at all. The inner message gives the reason and the outer one gives the place, so neither function needs an extra parameter.

A first line of `zandrel record 3` gives `otherFormat` now and still will, with the added message `record: line 1 at byte 0: a format this release does not know`. Likewise, a record with `rules 2` and at least one event ends as `otherRules`, and the message names both numbers: rules 2 for the record and rules 1 for this release.

A last line without its line end never enters the loop, so it needs its own check afterwards. `all.rfind('\n') + 1` gives the start of that remainder, and it wraps to 0 when the text has no line end at all, which is the right offset in that case. This also explains a text that is `damaged` only because no complete line was found. The two early returns, for a bad format line and a bad began line, do not reach this check, but each has already reported its own cause.

A record that ends as `empty` gets no verdict of its own. Nothing was kept in it and nothing is wrong with it, and a message there would only add noise to the ones that matter. Where a message is built from numbers, the code asks `diagnosing` first, so a normal run does not allocate strings only to discard them. That seems prudent, as there is a test about bounded memory.

Tests should pin down that states, `length` and summaries are the same with and without the variable, and that an unset variable leaves standard error untouched. Because the lookup is cached, the two settings need separate processes. One record for each kind of refusal would cover the messages. It still has to be checked whether the Windows build treats the compiler's warning about `std::getenv` as an error, since some compilers there flag it as deprecated.

@@ -4,13 +4,16 @@
  * began, an optional rules line, then events, and settles a state and the byte span of the events.
  * It keeps the text so that done, nextKind and take can step through the events one at a time,
  * parsing each only when it is taken. Numbers are written and read in one strict form, and answers
- * are escaped to printable ASCII and unescaped on reading.
+ * are escaped to printable ASCII and unescaped on reading. When the environment asks for it, the
+ * reason a record or a summary was refused goes to the standard error stream.
  */
 #include "record/Record.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <iostream>
 #include <string_view>
 
 namespace zandrel::record {
@@ -144,6 +147,45 @@
     return true;
 }
 
+// Setting this environment variable, to anything, asks for the diagnostics below. Without it
+// nothing is written, so that a game's screen holds only the game.
+constexpr const char* diagnosticsVariable = "ZANDREL_RECORD_LOG";
+
+bool diagnosing() {
+    // Looked up once, as one run may read many records.
+    static const bool wanted = std::getenv(diagnosticsVariable) != nullptr;
+    return wanted;
+}
+
+// Writes one line to the standard error stream, if diagnostics are asked for. It must not carry
+// the record's own text, which may hold bytes that a terminal would act on.
+void report(std::string_view what) {
+    if (diagnosing()) {
+        std::clog << "record: " << what << '\n' << std::flush;
+    }
+}
+
+// The same about one line of a record: lines count from 1, byte offsets from 0.
+void reportLine(std::size_t number, std::size_t at, std::string_view what) {
+    if (diagnosing()) {
+        report("line " + std::to_string(number) + " at byte " + std::to_string(at) + ": " + std::string(what));
+    }
+}
+
+// Says why readEvent refused a line, given the event it left behind.
+std::string_view eventProblem(std::string_view text, const Event& event) {
+    if (text.starts_with("a ")) {
+        // The answer holds what was decoded before the refusal: unless that is too long already,
+        // an escape was at fault.
+        return event.answer.size() > maxAnswerLength ? "an answer longer than a record keeps"
+                                                     : "an answer with a bad escape";
+    }
+    if (text.starts_with("d ")) {
+        return "a draw that is no whole number in range";
+    }
+    return "a line that is no event";
+}
+
 } // namespace
 
 // Began 100 gives the format 2 line, then "began 100", then "rules 1", each ending in a line end,
@@ -209,19 +251,25 @@
     };
     long long value = 0;
     if (!readNumber(word(), value)) {
+        report("a summary that does not start with a time");
         return false;
     }
     summary.ended = static_cast<std::time_t>(value);
     const std::string_view outcome = word();
-    // Any outcome word is allowed here; it is checked only in the return, once the whole line has
+    // Any outcome word is allowed here; it is checked only at the end, once the whole line has
     // been parsed.
     summary.won = outcome == "won";
     summary.className = word();
+    int place = 0; // of the number after the class, for the diagnostics
     for (int* number : {&summary.level, &summary.experience, &summary.experienceNeeded, &summary.region,
                         &summary.turns, &summary.life, &summary.strength, &summary.craft, &summary.gold}) {
+        ++place;
         // readSigned can give values outside int, so the range is checked before the narrowing
         // cast.
         if (!readSigned(word(), value) || value < INT_MIN || value > INT_MAX) {
+            if (diagnosing()) {
+                report("a summary whose number " + std::to_string(place) + " after the class cannot be read");
+            }
             return false;
         }
         *number = static_cast<int>(value);
@@ -230,8 +278,23 @@
     summary.title = rest;
     // The whole line must be printable, which also rejects tabs and control bytes in the class or
     // the title.
-    return (outcome == "won" || outcome == "lost") && !summary.className.empty() && !summary.title.empty() &&
-           std::none_of(words.begin(), words.end(), [](char c) { return !printable(static_cast<unsigned char>(c)); });
+    const bool plain =
+        std::none_of(words.begin(), words.end(), [](char c) { return !printable(static_cast<unsigned char>(c)); });
+    std::string_view problem;
+    if (outcome != "won" && outcome != "lost") {
+        problem = "a summary with an outcome other than won or lost";
+    } else if (summary.className.empty()) {
+        problem = "a summary without a class";
+    } else if (summary.title.empty()) {
+        problem = "a summary without a title";
+    } else if (!plain) {
+        problem = "a summary with an unprintable byte";
+    }
+    if (problem.empty()) {
+        return true;
+    }
+    report(problem);
+    return false;
 }
 
 // Only lines that end in a line end are examined, so a last line cut short counts toward neither
@@ -251,14 +314,19 @@
     bool namesRules = false;
     std::size_t eventsStart = 0;
     std::size_t eventsEnd = 0;
+    std::size_t number = 0; // of the line being read, for the diagnostics
     for (std::size_t at = 0, end; (end = all.find('\n', at)) != std::string_view::npos; at = end + 1) {
         const std::string_view whole = all.substr(at, end - at);
+        ++number;
         if (next == Next::format) {
             // A stopped mark replaces the format line, so the format it covered is unknown; either
             // layout is accepted after it.
             stopped = whole == stoppedFormatLine;
             if (whole != formatLine && whole != firstFormatLine && !stopped) {
                 replay.state = whole.starts_with(formatName) ? Replay::State::otherFormat : Replay::State::damaged;
+                reportLine(number, at,
+                           replay.state == Replay::State::otherFormat ? "a format this release does not know"
+                                                                      : "no format line");
                 return replay;
             }
             namesRules = whole == formatLine;
@@ -267,6 +335,7 @@
             long long began = 0;
             // A bad began line returns at once, with the default damaged state and no text kept.
             if (!whole.starts_with(beganWord) || !readNumber(whole.substr(beganWord.size()), began)) {
+                reportLine(number, at, "no readable began line");
                 return replay;
             }
             replay.began = static_cast<std::time_t>(began);
@@ -279,6 +348,7 @@
             next = Next::events; // a marked record may be of either format: with a rules line or without
             eventsStart = end + 1;
         } else if (next == Next::rules && !stopped) {
+            reportLine(number, at, "no readable rules line");
             replay.state = Replay::State::damaged;
             break;
         } else if (whole == "stopped") {
@@ -288,12 +358,18 @@
             Summary summary;
             summary.began = replay.began;
             if (!readSummaryWords(whole.substr(endedWord.size()), summary)) {
+                // readSummaryWords has reported the reason; this adds the place.
+                reportLine(number, at, "an ended line whose summary cannot be read");
                 replay.state = Replay::State::damaged;
                 break;
             }
             replay.state = Replay::State::finished;
             replay.summary = std::move(summary);
         } else if (replay.state != Replay::State::resumable || !readEvent(whole, scratch)) {
+            // Before the state changes, as it tells the two causes apart.
+            reportLine(number, at,
+                       replay.state == Replay::State::resumable ? eventProblem(whole, scratch)
+                                                                : std::string_view("a line after the ended line"));
             replay.state = Replay::State::damaged; // no event, or events after the end
             // A record with lines after its ended line becomes damaged and loses the summary it
             // had read.
@@ -316,10 +392,19 @@
     // so a header under other rules with no events reads as otherRules.
     if (stopped) {
         replay.state = Replay::State::stopped;
+        report("marked as stopped");
     } else if (replay.state == Replay::State::resumable && replay.rules != rulesInForce) {
         replay.state = Replay::State::otherRules;
+        if (diagnosing()) {
+            report("played under rules " + std::to_string(replay.rules) + ", where this release plays rules " +
+                   std::to_string(rulesInForce));
+        }
     } else if (replay.state == Replay::State::resumable && replay.done()) {
         replay.state = Replay::State::empty; // a header without one event: nothing was kept
+    }
+    const std::size_t tail = all.rfind('\n') + 1; // 0 when there is no line end at all
+    if (diagnosing() && tail < all.size()) {
+        report("the last line, at byte " + std::to_string(tail) + ", was cut short and is left out");
     }
     replay.text_ = std::move(text);
     return replay;
